When the desktop's screen-saver service restarts during a video, the inhibition it granted disappears, but `ScreenWakeLock` still reports itself as enabled and further `enable()` calls do nothing. The screen can then blank in the middle of playback. If the service only appears after playback has started, the lock is not requested until someone calls `enable()` again.

Please make the lock follow the service. It should stop reporting an inhibition that went away with the service, and tell listeners so. While the screen should still be kept awake, it should ask again once the service is back or first appears.

The lock treats `cookie_` as proof that an inhibition is held, and `enable()` returns at once when `cookie_` is set or `asking_` is true. That is right as long as the service that issued the cookie keeps running. A cookie is only a number inside that service process, though, and nothing here notices when the process goes away. After a restart, `cookie_` describes an inhibition that probably no longer exists anywhere.

Suppose the service owns its name as `:1.40` and grants cookie 7. It then exits and comes back as `:1.55`. Today `cookie_` still holds 7, so `isEnabled()` stays true, and another `enable()` stops at the guard without sending an `Inhibit`. A later `disable()` passes 7 to `release()`, although the new process never issued that number to us. The user sees a screen that may blank during a film while the application believes it has prevented that.

The second case comes from the error branch of `onInhibitAnswered()`. If no service is running, the call fails, a warning is logged and the function returns. `wanted_` is still true at that point, so the object knows the screen should be kept awake, but nothing acts on it until the next `enable()`. Both cases need the same missing piece of information, which is when the owner of the service name changes.

Qt DBus already offers that through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. The alternative is a timer that repeats `Inhibit`, but that would stack up inhibitions on a healthy service and would still react late. Retrying inside the error branch would not help with a restart either, because no call is in flight when a held cookie becomes void. The owner change is the actual event, so I listen for it.

I create the watcher in `enable()`, after the check that the bus is connected and before `Inhibit` goes out. An object that is never enabled therefore sets up no watch, and an owner change after the request is not missed. The watcher is parented to the lock, so `findChild` tells me whether it already exists and it is deleted together with the lock. Its registration concerns the bus rather than the screen-saver service; whether Qt makes a short round trip for it on the first `enable()` still has to be checked, since play and pause are meant not to wait.

The handler has to read the two owners separately. A non-empty old owner means that anything it granted is void, so `cookie_` is cleared and `enabledChanged(false)` is emitted. An empty old owner means that a service has just appeared, and then nothing may be discarded. This matters when our own `Inhibit` causes the bus to start the service: the appearance can be announced while `asking_` is true, and the pending answer is the one we want. In that case the call to `enable()` simply returns at its guard.

A request in flight when the old owner disappears needs the same care. Its answer is either an error or a cookie from a process that no longer owns the name, and if it stayed pending, `asking_` would block a request to a new owner that takes over directly. I therefore delete the pending call watchers and reset `asking_`. Because that also suppresses the usual failure warning, the handler logs its own warning when the inhibition was still wanted.

With these rules the example runs differently. The change from `:1.40` to an empty owner clears 7 and emits `enabledChanged(false)`; the change from empty to `:1.55` calls `enable()`, which sends a new `Inhibit`, and a granted answer stores the new cookie. If the user pauses between the two, `disable()` sets `wanted_` to false, finds no cookie and returns, so no `UnInhibit` goes out and the new service is not asked. I test `wanted_` after emitting the signal, because a listener may call `disable()` from its slot.

For callers, `enabledChanged(false)` can now arrive without a `disable()`, followed by `enabledChanged(true)` once a new grant comes. Existing sequences such as enabling twice or disabling with nothing held pass through the same guards as before. A test should use a fake service on a session bus, drop its name while a cookie is held, and expect `isEnabled()` to be false with one `enabledChanged(false)`. It should then register the name again and expect exactly one further `Inhibit`. Two more cases are worth pinning down: enabling before the service exists, and disabling while it is away, which must lead to no request when it returns.

@@ -2,7 +2,10 @@
  * Turns enable() and disable() into Inhibit and UnInhibit calls on the session bus without
  * blocking on either. wanted_ holds the latest request, asking_ marks a call in flight, and
  * cookie_ is the number the service returned for a granted inhibition. onInhibitAnswered() settles
- * each answer against wanted_, and release() hands a cookie back.
+ * each answer against wanted_, and release() hands a cookie back. A cookie is worth something only
+ * to the service that gave it, so enable() also watches who owns the service's name: when the
+ * owner goes, the cookie is dropped, and when a new one comes, a lock still wanted is asked for
+ * again.
  */
 #include "services/screen_wake_lock.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 #include <utility>
 
 namespace {
@@ -34,12 +39,41 @@
 void ScreenWakeLock::enable() {
   wanted_ = true;
   // One call in flight is enough: enable, disable, enable before the answer sends a single
-  // Inhibit, and the answer then finds wanted_ true and keeps its cookie.
+  // Inhibit, and the answer then finds wanted_ true and keeps its cookie. Both marks are cleared
+  // when the service they belong to goes away (below).
   if (cookie_ || asking_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     appLogger().w(QStringLiteral("Could not keep the screen awake: no session bus"));
     return;
+  }
+  // Made once, by the first request that finds a bus, and before the call goes out, so that no
+  // later change of owner is missed.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto onOwnerChanged = [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+      // Without an old owner the service has just appeared, perhaps started by our own call:
+      // there is nothing to drop, and an answer on its way is good.
+      if (!oldOwner.isEmpty()) {
+        if (wanted_ && (cookie_ || asking_)) {
+          appLogger().w(QStringLiteral("The screen-saver service went away and its inhibition with it"));
+        }
+        if (asking_) {
+          // An answer from the old owner would be worthless, and waiting for it would hold up
+          // the request to the new one.
+          qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+          asking_ = false;
+        }
+        if (cookie_) {
+          // Not released: the number means nothing to another service.
+          cookie_.reset();
+          emit enabledChanged(false);
+        }
+      }
+      // Read after the signal, whose receivers may have called disable().
+      if (wanted_ && !newOwner.isEmpty()) enable();
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
   }
   QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
   call << QStringLiteral("Orbel") << QStringLiteral("Playing video");
@@ -54,6 +88,7 @@
   asking_ = false;
   const QDBusPendingReply<uint> reply = *watcher;
   if (reply.isError()) {
+    // wanted_ stays as it is: if it is true, a service that appears later is asked again.
     appLogger().w(QStringLiteral("Could not keep the screen awake"), reply.error().message());
     return;
   }
@@ -67,6 +102,7 @@
 }
 
 void ScreenWakeLock::disable() {
+  // Also keeps a service that comes back later from being asked again.
   wanted_ = false;
   if (!cookie_) return;
   // The member is emptied before the call goes out, so a second disable() or the destructor cannot
